The phase plan screen tests run with one fixed plan, phase 2 of 4, and with Escape bound as a pair of one code twice. A wrong status in the first or last phase, or in a shorter plan, would go unnoticed. Please cover plans with other current phases and phase counts. Also check that the left button held beside the exit button leaves the screen open, that leaving by Escape with save_screen gives the picture back, and that a hot key made of two different keys needs both down. The checks we have today must stay as they are.

SetUp writes one plan into `phase_plan`: `last_phase` is 4, `current_phase` is 2, and four short texts go into slots 1 to 4. Since SetUp runs before each test of the fixture, a test starts from phase 2 of 4 unless it overwrites the globals itself. That plan has one finished phase, one running phase and two to come. It never has the running phase first or last in the list, and it never has fewer than four phases.

Those are the places where a comparison in the status column would go wrong. If the screen treated the last phase as finished while it was still the current one, or always took the first phase as finished, phase 2 of 4 would look the same. So the first need is a way to set another plan in one call, with the texts matching the number of phases.

I move the plan out of SetUp into a fixture helper, `plan_phases(current, last)`, and SetUp calls it with 2 and 4. The existing tests therefore get the same current phase, last phase and four texts. Assigning `current_phase` and `last_phase` directly in a new test would be shorter, but the texts of phases 3 and 4 would stay behind in a two-phase plan, and the plan would contradict itself. The helper empties the slots from `last + 1` up to `PHASE_SLOTS - 1`, so the plan looks like one whose file names just those phases.

The helper also sets `all_phases_complete` to 0. The old setup leaves whatever value the global holds, which is probably 0 anyway. With phase 4 of 4 in the table I want that stated, because a finished plan and a plan in its last phase are different things. TearDown still copies `plan_before` back over the whole structure, so clearing more fields does not reach other tests.

The status test walks four plans. For phase 1 of 4 it expects `GREEN, RED, RED, RED`, and for phase 4 of 4 it expects `BLUE, BLUE, BLUE, GREEN`. Phase 1 of 1 gives a single `GREEN`, and phase 2 of 3 gives `BLUE, GREEN, RED`. These follow one rule: a phase before the current one is complete, the current one is in progress, and a later one is incomplete. Under the present setup none of these four plans is set, since SetUp always produces 2 and 4.

I compare colours through `statuses` and do not add golden pictures. A picture per plan would need new fixture files, and it would tie the check to layout, when the question here is which status each phase gets. Each round resets `Presents::count` to 0 before asking for the second present, because the hook compares a running count with the wanted number. Without the reset, the second round would keep nothing. The size assertion comes before `statuses`, which indexes into the frame, and `SCOPED_TRACE` names the plan that failed.

The second gap is the mouse. `hold_exit_at` moves to `EXIT_X`, `EXIT_Y` and presses there, so it can only ever press on the button. I generalise it to `hold_left_at(pump, x, y)` and keep `hold_exit_at(pump)` as a call to it with the button's point. Its present callers keep their signature and their timing, because the deferral lines that follow the move are untouched.

The new mouse test holds the left button at x 340, which is 30 pixels left of the button's edge at 370, from pump 3. It then holds it at y 500, which is 30 pixels above the top edge at 530, from pump 9. Both points are clearly off a 60 x 40 button at (370, 530), so the test does not depend on whether an edge pixel counts as inside. The exit button is held from pump 15. A screen that ended on the first press would stop after about 4 presents, and one that ended on the second after about 10, so requiring more than 12 rules out both. I use a bound and not an exact count because the exact relation between pumps and presents is not what this test is about.

The third gap is leaving by key with `save_screen` set. The screen's header says that `save_screen` 1 keeps the picture under it, and that promise does not depend on how the screen is closed. The new test paints the ground, taps Escape at pump 3 for 15 pumps, runs the screen with 1 and compares the whole frame with the one from before. I keep it as its own short test, so that a failure says at once that the key path is the broken one.

The last gap is the hot key itself. SetUp puts `VK_ESCAPE` in both halves of the pair, which the hot key header describes as a single key. A screen that read just one half would behave the same. I bind the pair to Q and W, press Q at pump 2 and W at pump 8, and let both go at pump 23. If Q alone were enough, the screen would end after about 2 presents, so more than 4 shows that it waited for W. The function returning at all shows that the two keys together do end it, since no click is injected.

I choose two letters and not Control with a letter on purpose. The hot key test accepts a pair only when no other key from 5 to 254 is down, and a modifier may also report its side-specific code, which would count as another key. The hold also has to outlast the ten passes that the hot key test makes. W stays down for 15 pumps, the same length as the Escape tap, so there is room for that. These tests still have to be run against the real screen, particularly the phase 4 of 4 row and the two-key pair, because both rest on the documented behaviour of the plan and of the hot keys.

@@ -43,15 +43,22 @@
         hotkeys[2 * HOTKEY_ESCAPE] = hotkeys[2 * HOTKEY_ESCAPE + 1] = VK_ESCAPE;
         current_hotkeys = hotkeys;
         plan_before = phase_plan;
-        phase_plan.last_phase = 4;
-        phase_plan.current_phase = 2;
-        const char* const texts[] = {"", "Seize the ford", "Cross the river", "Hold the ridge", "Take the town"};
-        for (i32 n = 1; n <= 4; ++n) std::strcpy(phase_plan.texts[n], texts[n]);
+        plan_phases(2, 4);
     }
     void TearDown() override {
         current_hotkeys = hotkeys_before;
         phase_plan = plan_before;
         ScreenFixture::TearDown();
+    }
+
+    // A plan of `last` phases (4 at most) with phase `current` in progress;
+    // the slots after the last phase are empty.
+    static void plan_phases(i32 current, i32 last) {
+        const char* const texts[] = {"", "Seize the ford", "Cross the river", "Hold the ridge", "Take the town"};
+        phase_plan.current_phase = current;
+        phase_plan.last_phase = last;
+        phase_plan.all_phases_complete = 0;
+        for (i32 n = 1; n < PHASE_SLOTS; ++n) std::strcpy(phase_plan.texts[n], n <= last ? texts[n] : "");
     }
 
     void write_button(const char* name, u16 plate) const {
@@ -65,8 +72,10 @@
               }));
     }
     // The left button held on the exit button from that pump on.
-    static void hold_exit_at(i32 pump) {
-        inject_mouse_move(EXIT_X, EXIT_Y);
+    static void hold_exit_at(i32 pump) { hold_left_at(pump, EXIT_X, EXIT_Y); }
+    // The same on any point of the screen.
+    static void hold_left_at(i32 pump, i32 x, i32 y) {
+        inject_mouse_move(x, y);
         host_inject_defer_last(pump);
         inject_mouse_button(HOST_BUTTON_LEFT, true);
         host_inject_defer_last(pump);
@@ -121,6 +130,29 @@
     settle();
 }
 
+TEST_F(PhasePlanScreen, StatusesFollowTheCurrentPhaseAndTheNumberOfPhases) {
+    const struct {
+        i32 current, last;
+        std::vector<Hue> expected;
+    } plans[] = {
+        {1, 4, {GREEN, RED, RED, RED}},
+        {4, 4, {BLUE, BLUE, BLUE, GREEN}},
+        {1, 1, {GREEN}},
+        {2, 3, {BLUE, GREEN, RED}},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE("phase " + std::to_string(plan.current) + " of " + std::to_string(plan.last));
+        plan_phases(plan.current, plan.last);
+        Presents::count = 0;
+        Presents::keep({2});
+        hold_exit_at(4);
+        trig_run_phase_plan_screen(0);
+        settle();
+        ASSERT_EQ(Presents::kept[0].size(), static_cast<size_t>(SCREEN_W * SCREEN_H));
+        EXPECT_EQ(statuses(Presents::kept[0]), plan.expected);
+    }
+}
+
 TEST_F(PhasePlanScreen, ExitButtonLightsUnderTheMouseAndEndsTheScreenWhenHeld) {
     inject_mouse_move(EXIT_X, EXIT_Y);
     host_inject_defer_last(1);
@@ -131,6 +163,16 @@
     // Over the rim the mask lets half the background through.
     EXPECT_FALSE(near(Presents::kept[0][530 * SCREEN_W + 400], PLATE_LIT));
     EXPECT_EQ(Presents::count, 7);
+    settle();
+}
+
+// Held left of the exit button, then above it, the mouse ends nothing.
+TEST_F(PhasePlanScreen, LeftButtonHeldBesideTheExitButtonLeavesTheScreenOpen) {
+    hold_left_at(3, EXIT_X - 60, EXIT_Y);
+    hold_left_at(9, EXIT_X, EXIT_Y - 50);
+    hold_exit_at(15);
+    trig_run_phase_plan_screen(0);
+    EXPECT_GT(Presents::count, 12) << "only the press on the button ends it";
     settle();
 }
 
@@ -165,6 +207,26 @@
     settle();
 }
 
+TEST_F(PhasePlanScreen, EscapeHotKeyWithSaveScreenGivesTheWholeScreenBack) {
+    paint_ground();
+    const std::vector<u16> before = frame();
+    inject_key_tap_at(3, VK_ESCAPE, 15);
+    trig_run_phase_plan_screen(1);
+    EXPECT_EQ(frame(), before);
+    settle();
+}
+
+// The hot key bound to two different keys: one of them is not enough.
+TEST_F(PhasePlanScreen, HotKeyOfTwoKeysNeedsBothDown) {
+    hotkeys[2 * HOTKEY_ESCAPE] = 'Q';
+    hotkeys[2 * HOTKEY_ESCAPE + 1] = 'W';
+    inject_key_tap_at(2, 'Q', 21);
+    inject_key_tap_at(8, 'W', 15);
+    trig_run_phase_plan_screen(0);
+    EXPECT_GT(Presents::count, 4) << "the first key alone does not end it";
+    settle();
+}
+
 // A mask of another size than the button is not read past its end: the
 // button is mixed half and half with what lies under it.
 TEST_F(PhasePlanScreen, MaskOfAnotherSizeIsNotUsed) {
